HtmlView::Navigate only understands complete addresses. When a loaded page is shown and Navigate gets an address relative to it, such as "next.html", "../help/faq.html", "/index.html" or "?page=2", the view shows the error page and Location() returns the bare relative text. Such an address should lead to the page it names from the one shown, as in a browser, and Location() should then give the complete address. A bare fragment such as "#top" should change only Location() and keep the current document. Complete addresses, and any address given while the error page is up, should behave as they do today.

Navigate has two ways to get a page. If IsHttpAddress accepts the address, the loader is asked for it; otherwise PathFromFileAddress tries to turn it into a path and ReadLocalPage reads the file. An address that fits neither leaves page empty, so errorPage becomes true. In both cases location takes the text exactly as it was passed in.

A relative address therefore cannot work. It has no scheme, and PathFromFileAddress gives nothing for text that does not begin with "file://". Yet the view already holds what is needed to interpret it, because location is the address of the page shown. Links inside a set of pages are commonly written relative to each other, so a click handler that passes such a link to Navigate ends on the error page even though the target exists.

Take a view whose location is "file:///opt/app/html/post.html", and call Navigate("../help/faq.html#top"). Today PathFromFileAddress returns nullopt, errorPage is set and Location() becomes "../help/faq.html#top". With the change, the folder of the current page is "/opt/app/html/", the joined path is "/opt/app/html/../help/faq.html", and folding the ".." gives "/opt/app/help/faq.html". The view then reads that file, and Location() is "file:///opt/app/help/faq.html#top".

I put the resolution in one function, ResolveAddress, which takes the base and the address and returns a complete address as text. Navigate then sends that result through the same two branches as before. I could join paths inside the file branch with std::filesystem instead, but that would leave web pages out, and it would mix percent-encoded address text with decoded paths. Working on the address text treats both kinds of page alike, and PathFromFileAddress still does the decoding.

The rules follow the usual form of a relative reference. Two leading slashes keep only the scheme of the base. A leading '?' keeps the path and replaces the query. A leading '/' keeps the host and replaces the path, and anything else is appended to the folder of the current page. If the base is a host with no path, the folder is empty and I use "/" so that the host and the file name do not run together.

An address that already has a scheme must pass through untouched. HasScheme checks for a letter followed by letters, digits, '+', '-' or '.' up to the first ':'. It also accepts a drive letter such as "C:", which is useful here: a Windows path keeps going to the error page and is not glued onto the current folder. The launcher builds its local page addresses with FileAddressFromPath, which always writes "file://" first, so those addresses are returned unchanged.

Two states have no usable base. Before any navigation location is "about:blank", which contains no "://", so ResolveAddress returns the address as it came. While the error page is shown, location names something that was never loaded, and the error page is the view's own and not a neighbour of any other page. I therefore skip resolution when errorPage is true, which leaves a relative address failing there exactly as it does now. An empty address also stays as it is, since it names no page.

A bare fragment deserves different treatment from the other forms. It points at a place inside the document already shown, so fetching the page again would waste a request and would discard any text the dialog has put into the document. With location "file:///opt/app/html/post.html", Navigate("#top") today replaces the document with the error page. Afterwards it only sets location to "file:///opt/app/html/post.html#top" and returns. The test target != address is enough to know that the fragment was resolved, because without a base the two strings are equal.

Dot segments have to be folded during resolution, because a web address with ".." in it should not reach the loader in that form. RemoveDotSegments walks the path one segment at a time, each with its leading slash. A ".." drops the last segment kept and does nothing at the root, so "/../a.html" becomes "/a.html". A final "." or ".." leaves a trailing slash, and doubled slashes survive because "/" is an ordinary segment. Only a joined path goes through this function: a complete address keeps its dots, and PathFromFileAddress still returns ".." segments as written. I extend its closing comment to say where the folding happens.

Both the base and the relative address need their query and fragment separated from the path, and the loop in PathFromFileAddress already stops at '?' or '#' for the same reason. I move that rule into WithoutQuery and cut rest before the loop. The result is the same: in "%4?x" the "%4" is followed by a character that is not a hex digit today, and by the end of the text afterwards, so it stays literal either way.

There is one aliasing case to respect. A caller may pass view.Location() straight back to Navigate to load the page again, and then address refers to location itself. The resolved address is a separate std::string computed before location is assigned, so this stays safe. What the loader does with a fragment on a resolved web address is still to be checked; it already receives whatever fragment a complete address carries, so I pass it on unchanged.

Tests should start from a loaded local page and pin down a sibling name, a "../" path, a rooted path and a query, checking both the document and Location(). A fake loader can record the address it receives for the same forms on a web page, including a base without a path. A fragment test should alter the document with SetInnerText first and confirm that the text survives. Finally, a relative address on a fresh view and on one showing the error page should still give the error page, with Location() equal to the text passed in.

@@ -1,6 +1,7 @@
 // Page view: navigation and click dispatch over HtmlDocument.
 #include "Platform/Html/HtmlView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,25 @@
     return text;
 }
 
+// True for an address that starts with a scheme: a letter, then letters, digits, '+', '-' or '.'
+// up to a ':'. A drive letter ("C:") counts as one too.
+bool HasScheme(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = address[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return colon > 0;
+}
+
+// Anything from a query or fragment mark onward is not part of the path.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 // Gives -1 for anything that is not a hex digit, which is how PathFromFileAddress spots a stray
 // '%'.
 int HexValue(char c) {
@@ -44,19 +64,69 @@
     return -1;
 }
 
+// Folds the "." and ".." segments of a path that starts with '/'. A ".." at the root is dropped;
+// doubled slashes are kept.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        // Each segment is taken together with the slash before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+            // At the end of the path they name a folder.
+            if (end == path.size()) result += '/';
+        } else {
+            result += segment;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The complete address that a relative address means on the page at base. An address that is
+// empty or has a scheme comes back as it is, and so does any address when base has no "://".
+std::string ResolveAddress(std::string_view base, std::string_view address) {
+    const size_t schemeEnd = base.find("://");
+    if (address.empty() || HasScheme(address) || schemeEnd == std::string_view::npos) return std::string(address);
+    if (address.substr(0, 2) == "//") return std::string(base.substr(0, schemeEnd + 1)).append(address);
+    if (address.front() == '#') return std::string(base.substr(0, base.find('#'))).append(address);
+    const std::string_view page = WithoutQuery(base);
+    if (address.front() == '?') return std::string(page).append(address);
+
+    const size_t hostEnd = std::min(page.find('/', schemeEnd + 3), page.size());
+    const std::string_view addressPath = WithoutQuery(address);
+    std::string path;
+    if (addressPath.front() != '/') {
+        path = page.substr(hostEnd);
+        // Without any slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+        path.erase(path.rfind('/') + 1);
+        if (path.empty()) path = "/";
+    }
+    path += addressPath;
+    return std::string(page.substr(0, hostEnd)).append(RemoveDotSegments(path)).append(address.substr(addressPath.size()));
+}
+
 } // namespace
 
 HtmlView::HtmlView(std::string_view initialPage, PageLoader loader)
     : document(initialPage), loader(std::move(loader)) {}
 
 void HtmlView::Navigate(const std::string& address) {
+    // The error page is the view's own, so nothing is relative to it.
+    const std::string target = errorPage ? address : ResolveAddress(location, address);
+    // A resolved fragment is a place in the document already shown, which stays as it is.
+    if (target != address && address.front() == '#') {
+        location = target;
+        return;
+    }
     std::optional<std::string> page;
-    if (IsHttpAddress(address)) {
-        if (loader) page = loader(address);
-    } else if (std::optional<std::string> path = PathFromFileAddress(address)) {
+    if (IsHttpAddress(target)) {
+        if (loader) page = loader(target);
+    } else if (std::optional<std::string> path = PathFromFileAddress(target)) {
         page = ReadLocalPage(*path);
     }
-    location = address;
+    location = target;
     errorPage = !page;
     // The old document is freed by the move assignment. Click handlers live in the view, not the
     // document, so they survive it.
@@ -105,10 +175,9 @@
     rest.remove_prefix(7);
     if (rest.size() >= 9 && strncasecmp(rest.data(), "localhost", 9) == 0) rest.remove_prefix(9);
     if (rest.empty() || rest.front() != '/') return std::nullopt;
+    rest = WithoutQuery(rest);
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
-        // Anything from a query or fragment mark onward is not part of the path.
-        if (rest[i] == '?' || rest[i] == '#') break;
         // i + 2 < size makes sure both digits exist. A '%' without two hex digits after it is kept
         // as it is, so "%4" stays literal while "%2F" becomes '/'.
         if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
@@ -122,6 +191,7 @@
         }
     }
     // The path is not normalised: ".." segments and doubled slashes come back as written.
+    // ResolveAddress folds the dot segments when it joins a relative address to a page.
     return path;
 }
 
